Once a button in one of the three groups is pressed, the user can switch to another button but can no longer leave that question unanswered without restarting the program. Let the user withdraw a group's choice from the context menu of that group's frame. The menu item should be available only while the group has a choice, and using it should put the focus back on Predict.

`createOptions` makes every button checkable and adds it to a `QButtonGroup`, and that group is exclusive. Qt does not let the checked button of an exclusive group become unchecked, whether by a click or by `setChecked(false)`. The comment beside `setCheckable` states the consequence: a choice can be changed but not withdrawn. An empty group is a legitimate state, because each group starts that way, yet the user cannot return to it after one press, even an accidental one.

The obvious alternative is to let a second click on the pressed button release it. I reject it because it changes what a click does today: somebody who clicks a pressed button again to confirm it would silently lose the choice, and anything that relies on the exclusive behaviour would get a different result. Making the groups permanently non-exclusive is worse, since I would then have to enforce the single choice by hand. A context menu on the frame leaves clicks as they are and needs no room in the fixed layout. `createOptions` already receives both the frame and the group, so one action created there serves all three groups without a new member or declaration.

The action belongs to the frame and is shown through `Qt::ActionsContextMenu`. The buttons are plain children with no context menu of their own, so a right click on a button reaches the frame as well, and so does the menu key while a button has the focus. To release the button, the handler switches exclusivity off, unchecks the button and switches exclusivity on again. Suppose the button with id 2 is pressed. Under the present code another click on it leaves `checkedId()` at 2. With the new action `checkedId()` becomes -1, and a later click on the button with id 4 makes it 4, with only that button checked. If ids 2 and 4 are clicked in turn without the action, the result is 4 both before and after the change.

The item should be greyed out when there is nothing to withdraw. It starts disabled, and `idToggled` updates it from `checkedButton()`, which covers a click, a programmatic `setChecked` and the withdrawal itself. I still test for a checked button in the handler, because Qt 5 lets code trigger a disabled action. A right click can also move the focus onto an option button, so the handler calls `returnFocus`. That slot uses `Command1`, which only has to exist by the time the user opens the menu. Withdrawing a choice does not touch the prophecy already on display; the next press of Predict probably reads the emptied group as no choice, which is worth confirming.

A test should take the action from `Frame1->actions()`, check that it is disabled at first, press a button in `Option1` and check that it is enabled. After triggering it, no button in `Option1` should be checked and the action should be disabled again, while a choice made in `Option2` remains. Pressing two buttons of `Option1` afterwards should leave just the second one checked, which proves that exclusivity is restored. The comment about choices that cannot be withdrawn becomes false, so it has to point to the context menu instead.

@@ -18,6 +18,7 @@
 #include "prediction/catalogue.h"
 #include "prediction/composer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -163,13 +164,34 @@
     for (int i = 0; i < count; ++i) {
         // Created in index order, so a button overlaps the one before it, as drawn.
         auto *option = new QPushButton(frame);
-        // In an exclusive group a click on the checked button leaves it checked, so a choice can
-        // be changed but not withdrawn.
+        // In an exclusive group a click on the checked button leaves it checked, so a click can
+        // change a choice but not withdraw it; the frame's context menu below does that.
         option->setCheckable(true);
         option->setAutoDefault(false);
         group->addButton(option, i);
         options.append(option);
     }
+
+    // The buttons have no context menu of their own, so a right click on one opens the frame's.
+    auto *clear = new QAction(tr("Отменить выбор"), frame);
+    clear->setEnabled(false);
+    frame->addAction(clear);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(group, &QButtonGroup::idToggled, clear, [group, clear] {
+        clear->setEnabled(group->checkedButton() != nullptr);
+    });
+    connect(clear, &QAction::triggered, this, [this, group] {
+        // Qt 5 lets code trigger even a disabled action, so there may be nothing to withdraw.
+        if (QAbstractButton *pressed = group->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button, so it is made
+            // non-exclusive for just this one call.
+            group->setExclusive(false);
+            pressed->setChecked(false);
+            group->setExclusive(true);
+        }
+        // The right click may have moved the focus onto a toggle button.
+        returnFocus();
+    });
     return options;
 }
 
